The status-code listener spells out the same steps several times. Reading a reported code repeats the check-and-fault sequence for the caller id, the data header and the whole data block. Collecting debug text and collecting assertions walk the records with nearly identical loops. The data type GUID is assembled field by field, although the header's own struct already describes that layout. Please simplify this so that each of these steps is written once and is easier to change safely. Results, record order, fault texts and the public interface must stay exactly as they are.

I start with the part of the listener that takes a status code from module memory. It calls `memory.Read` three times: for the caller id, for the `EFI_STATUS_CODE_DATA` header, and for the whole block once the header has given its size. Each call sits in its own `if` with its own `throw BoardFault`, and only the text differs. The steps that matter, namely which bytes are read and how many, are hard to pick out between the error branches.

The second repetition is in `DebugText` and `Assertions`. Both go through `records_` in order, ask a decoder for an optional result, and keep the result when there is one. One appends to a string and the other pushes into a vector, but the selection of records is the same. If that selection ever has to change, someone must remember to change it in both places.

The third awkward spot is `DataType`. It calls `GuidFromBytes`, which loads three integers in little-endian order and copies the last eight bytes, starting at an offset taken from `EFI_STATUS_CODE_DATA`. However, the code that reads the block already copies raw module bytes straight into an `EFI_STATUS_CODE_DATA`, and it copies the caller id straight into an `EFI_GUID`. So the same file trusts the struct layout in one place and decodes it by hand in another.

Trusting the layout is safe here. The status-code header asserts that the struct has 20 bytes with `Type` at offset 4, and the base header refuses to build for anything but IA32 and X64, which are both little-endian. I can therefore copy the header out of `data` with `std::memcpy` and return its `Type`. The size guard in front stays, so a record with fewer bytes than a header still gives an all-zero GUID. I copy instead of casting `data.data()` to a struct pointer, because a byte vector does not hold an object of that type.

As an example, take a block whose type field starts with the bytes 78 56 34 12. Today `LoadLittleEndian` builds 0x12345678 for `Data1` from those four bytes. With the struct copy, the same four bytes land in `Data1` and the processor reads them as 0x12345678 as well. `Data2` and `Data3` behave the same way, and `Data4` is a plain byte copy in both versions.

For the reads I want one small function, `ReadOrFault`, which takes the memory, the address, the destination, the size and the fault text. `ModuleMemory` has a checked `ReadBytes` that looks similar, but the listener is handed a `GuestMemory`, which offers only `Read`. `ReadBytes` also takes a description of what was accessed and probably composes its own message, so the fault texts could change. A local function that throws exactly the text it is given avoids both problems.

The data block gets its own function, `ReadDataBlock`, because its two reads belong together: the first finds the size and the second fetches that many bytes. With a `header.Size` of 4, the present code resizes `record.data` to 24 bytes and reads 24 bytes from the start of the block. The new function creates a vector of 24 bytes, reads the same range and returns it. With a `header.Size` of 0, both versions keep just the 20 header bytes.

The order of faults has to survive. A bad caller id must still be reported before the data block is looked at, an unreadable header must give the text about a data block outside module memory, and a readable header with too little memory behind it must give the text about data that runs out. The three calls stay in that order with their strings unchanged. All of them still come before the boot record and `records_` are touched, so a faulting code leaves no entry in either one, as today.

For the two loops I use a function template, `DecodeEach`, which takes the listener and a pointer to one of its decoding members. `ExpandDebug` and `DecodeAssertion` are both public, const and not overloaded, and each returns a `std::optional`, so the element type is deduced from the member that is passed in. It goes through `Records()`, which is public too. This matters because the helper can then live in the unnamed namespace, and the class declaration needs no new private member.

I considered a helper that calls a visitor for each decoded value, which would let `DebugText` append without an intermediate vector. It would need a lambda for decoding and another for collecting at each call, and that is about as long as the loops it replaces. The cost of my choice is that `DebugText` briefly holds the messages separately before joining them, which is acceptable for a function that gathers text for people and tests. For two debug records `one\n` and `two\n` with an assertion between them, the old loop skips the assertion and yields `one\ntwo\n`. The new one collects those two strings in the same order and joins them to the same text.

The overload for code linked into this process writes out two `reinterpret_cast<uintptr_t>` conversions. `AddressOf` from the guest-memory header does exactly this conversion, so I use it. A null `callerId` or `data` still becomes 0, which the other overload treats as absent. I leave the two assignments to `records_.back()` alone. Setting width 0 and a null memory before the boot record is rendered would change which memory the strings are read through at that moment, and that would be a change of behaviour.

I also leave the filling of the boot event where it is. It occurs once, and moving it to a helper would only relocate the lines without removing any repetition. Callers need no change either: the PEI core, the fuzz programs and the tests use `Record`, `DataType`, `DebugText` and `Assertions`, whose signatures all stay the same.

Existing tests already compare `DebugText` with exact strings and check that a record without data has a zero `DataType`. The points most worth pinning down are the three fault texts, each with a memory that ends at the matching place, and the absence of a kept record after each fault. A GUID with different bytes in every position would confirm the struct copy, and a mixed sequence of debug and assertion records would confirm that each collector picks its own kind in order.

@@ -12,16 +12,39 @@
 
 namespace {
 
-constexpr size_t kDataTypeOffset = offsetof(EFI_STATUS_CODE_DATA, Type);
+// Copies size bytes at address into out; a range that cannot be read is a BoardFault
+// with the given text.
+void ReadOrFault(const GuestMemory &memory, uint64_t address, void *out, size_t size, const char *fault) {
+  if (!memory.Read(address, out, size)) {
+    throw BoardFault(fault);
+  }
+}
 
-// An EFI_GUID from its 16-byte wire form (first three fields little-endian).
-EFI_GUID GuidFromBytes(const uint8_t *bytes) {
-  EFI_GUID guid{};
-  guid.Data1 = static_cast<uint32_t>(LoadLittleEndian(bytes, 4));
-  guid.Data2 = static_cast<uint16_t>(LoadLittleEndian(bytes + 4, 2));
-  guid.Data3 = static_cast<uint16_t>(LoadLittleEndian(bytes + 6, 2));
-  std::memcpy(guid.Data4, bytes + 8, sizeof(guid.Data4));
-  return guid;
+// The whole data block at address. Its header names the size of the data behind it;
+// exactly that much is kept.
+std::vector<uint8_t> ReadDataBlock(const GuestMemory &memory, uint64_t address) {
+  EFI_STATUS_CODE_DATA header;
+  ReadOrFault(memory, address, &header, sizeof(header),
+              "status code with a data block outside module memory");
+  std::vector<uint8_t> block(kStatusCodeDataHeaderSize + header.Size);
+  ReadOrFault(memory, address, block.data(), block.size(),
+              "status code whose data runs out of module memory");
+  return block;
+}
+
+// What one of the listener's decodings makes of its records, in order; records it does
+// not apply to are left out.
+template <class Decoded>
+std::vector<Decoded>
+DecodeEach(const StatusCodeListener &listener,
+           std::optional<Decoded> (StatusCodeListener::*decode)(const StatusCodeRecord &) const) {
+  std::vector<Decoded> all;
+  for (const StatusCodeRecord &record : listener.Records()) {
+    if (std::optional<Decoded> decoded = (listener.*decode)(record)) {
+      all.push_back(std::move(*decoded));
+    }
+  }
+  return all;
 }
 
 } // namespace
@@ -37,7 +60,9 @@
   if (data.size() < kStatusCodeDataHeaderSize) {
     return EFI_GUID{};
   }
-  return GuidFromBytes(data.data() + kDataTypeOffset);
+  EFI_STATUS_CODE_DATA header;
+  std::memcpy(&header, data.data(), sizeof(header));
+  return header.Type;
 }
 
 StatusCodeListener::StatusCodeListener(unsigned width, const GuestMemory &memory)
@@ -52,8 +77,7 @@
   // A code reported by module code linked into this process: the blocks are host
   // memory, the strings they point at are read through the listener's own memory.
   NativeMemory host;
-  Record(width_, host, type, value, instance, reinterpret_cast<uintptr_t>(callerId),
-         reinterpret_cast<uintptr_t>(data));
+  Record(width_, host, type, value, instance, AddressOf(callerId), AddressOf(data));
   records_.back().width = 0;
   records_.back().memory = nullptr;
 }
@@ -67,21 +91,12 @@
   record.width = width;
   record.memory = &memory;
   if (callerId != 0) {
-    if (!memory.Read(callerId, &record.callerId, sizeof(record.callerId))) {
-      throw BoardFault("status code with a caller id outside module memory");
-    }
+    ReadOrFault(memory, callerId, &record.callerId, sizeof(record.callerId),
+                "status code with a caller id outside module memory");
     record.hasCallerId = true;
   }
   if (data != 0) {
-    // The header names the size of the data behind it; exactly that much is kept.
-    EFI_STATUS_CODE_DATA header;
-    if (!memory.Read(data, &header, sizeof(header))) {
-      throw BoardFault("status code with a data block outside module memory");
-    }
-    record.data.resize(kStatusCodeDataHeaderSize + header.Size);
-    if (!memory.Read(data, record.data.data(), record.data.size())) {
-      throw BoardFault("status code whose data runs out of module memory");
-    }
+    record.data = ReadDataBlock(memory, data);
   }
   if (bootRecord_ != nullptr) {
     Event &event = bootRecord_->Add(EventKind::StatusCode);
@@ -101,22 +116,14 @@
 
 std::string StatusCodeListener::DebugText() const {
   std::string text;
-  for (const StatusCodeRecord &record : records_) {
-    if (std::optional<std::string> message = ExpandDebug(record)) {
-      text += *message;
-    }
+  for (const std::string &message : DecodeEach(*this, &StatusCodeListener::ExpandDebug)) {
+    text += message;
   }
   return text;
 }
 
 std::vector<DecodedAssertion> StatusCodeListener::Assertions() const {
-  std::vector<DecodedAssertion> assertions;
-  for (const StatusCodeRecord &record : records_) {
-    if (std::optional<DecodedAssertion> assertion = DecodeAssertion(record)) {
-      assertions.push_back(std::move(*assertion));
-    }
-  }
-  return assertions;
+  return DecodeEach(*this, &StatusCodeListener::DecodeAssertion);
 }
 
 } // namespace board
